When the previous version of a file cannot be kept for restore, the logged reason can mislead. A folder that cannot be made is reported with "Nothing was changed", although the update goes on. A volume whose free room is unknown is reported as full, and a full one gives no figures. A failure to record the file as missed is silent. These messages should be accurate and specific, because the user decides from them what to repair.

Keeping a previous file is a service beside the update, and a failure to keep is meant to be logged while the update carries on. The texts thrown on that path therefore matter mainly as log lines. Three places fall short. makeFolder ends its message with "Nothing was changed.", a promise about the whole update that this helper cannot make. keepDatabase is called after the target has been swapped for its upgraded copy, so at that moment the sentence is false. I drop it and keep the folder name and the system's reason.

The second place is the room check before a copy. The condition joins two different situations: volumeRoom returns nothing, or freeBytes is below 2 * size plus 64 MB. Both throw DiskFull with the same sentence. volumeRoom is empty when the folder does not exist or the system does not say, so someone may free disk space for a problem that has nothing to do with space. I split the condition. Unknown room becomes a DeviceIo failure that names the folder, and still no copy is attempted, because copying blindly could take the room that the update needs. Real shortage stays DiskFull and keeps its opening words, followed by the drive, the free room and the room needed.

Take D:\data\orders.mdb at 100 MB, a volume that cannot link, and 200 MB free. The needed room is 264 MB, so the present lines throw "there is not room enough on the disk for a copy of D:\data\orders.mdb" and the reader cannot tell how much to free. The new lines throw the same text and add that D: has about 200 MB free and about 264 MB are needed, formatted by names::sizeText. If volumeRoom returns nothing for the same file, the present text is identical, whereas the new one says that the free room cannot be told. The threshold itself does not move: exactly 264 MB free still goes on to copyFile.

The third place is the inner catch around writeGeneration, after the path is added to missed. It swallows the exception, on the ground that a restore finds the file changed anyway. That argument justifies not rethrowing, but the record on disk then lacks the missed entry and nobody is told. I log the path, the generation's folder and the exception's text, and still let nothing escape. Failure passes its description to std::runtime_error, so what() is enough here and no dynamic_cast is needed. Removing the path from missed again would be wrong, because a later successful write should still name it.

Tests should pin down that a folder failure no longer claims that nothing changed, that a shortage names both sizes, and that unknown room does not speak of a full disk. A record that cannot be written should give its own log line without ending the pass. The error number for unknown room changes from DiskFull to DeviceIo; the code that logs these failures probably uses only the description, but that should be checked.

@@ -19,10 +19,10 @@
     std::error_code ec;
     const std::filesystem::path native = platform::toNative(folder);
     std::filesystem::create_directory(native, ec);
+    // The update goes on without the kept files: the text says nothing of what it changed.
     if (ec && !platform::folderIdentity(folder))
         throw Failure(err::PathNotFound, "The folder " + folder +
-                                             " for the files this update replaces cannot be made: " + ec.message() +
-                                             ". Nothing was changed.");
+                                             " for the files this update replaces cannot be made: " + ec.message());
 }
 
 }  // namespace
@@ -86,8 +86,10 @@
         generation_->missed.push_back(path);
         try {
             writeGeneration(*generation_);
-        } catch (const std::exception&) {
+        } catch (const std::exception& unwritten) {
             // The restore finds this file changed since the update all the same.
+            ui_.Note("The record in " + generation_->folder + " could not name " + path +
+                     " as missed: " + unwritten.what());
         }
     }
 }
@@ -100,9 +102,17 @@
     ui_.Note("The volume of " + to + " cannot give " + from + " a second name; it is copied instead");
     const std::optional<platform::FileAttributes> a = platform::fileAttributes(from);
     const std::uint64_t size = a ? a->size : 0;
-    const std::optional<platform::VolumeRoom> room = platform::volumeRoom(names::folderPart(to));
-    if (!room || room->freeBytes < 2 * size + (64u << 20))
-        throw Failure(err::DiskFull, "there is not room enough on the disk for a copy of " + from);
+    const std::string toFolder = names::folderPart(to);
+    const std::optional<platform::VolumeRoom> room = platform::volumeRoom(toFolder);
+    // Room that is not known is no full disk: freeing space would not help the user.
+    if (!room)
+        throw Failure(err::DeviceIo, "the free room on the volume of " + toFolder +
+                                         " cannot be told, so no copy of " + from + " is made there");
+    const std::uint64_t needed = 2 * size + (64u << 20);
+    if (room->freeBytes < needed)
+        throw Failure(err::DiskFull, "there is not room enough on the disk for a copy of " + from + ": " +
+                                         room->drive + " has " + names::sizeText(room->freeBytes, "bytes") +
+                                         " free and " + names::sizeText(needed, "bytes") + " are needed");
     platform::copyFile(from, to);
     return false;
 }
